The columns that a delegate place set binds are spelled out three times: as a sum in the constructor, as text in the default SELECT and as calls in the field exchange. A comment asks whoever adds a column to keep all three in step. If one is missed, the field count is wrong or a value lands in the wrong member, and the compiler says nothing. Describe each bound column once, so that the count, the SELECT's column list and the exchange always agree. The SQL text, field counts, column order and bound members must stay as they are for every combination of flags.

The set always binds three columns and widens with three flags, for notes, names and course. The constructor turns those flags into m_nFields with 3 plus 1, 2 and 4. GetDefaultSQL turns them into column text, and DoFieldExchange turns them into RFX calls. These are three separate statements of the same fact, and they agree today only because someone wrote them carefully. The constructor's own comment admits it: a column added under a flag must be added there, in the SELECT and in the exchange.

The binding is positional, so the agreement matters. The exchange makes one call per bound column, in column order, and the header tells readers with a SELECT of their own to list the columns in that same order. If the SELECT put [Surname] before [Firstname] while the exchange kept its present order, the surname would go into m_FirstName. Both are text, so no type would clash and probably no error would appear.

The count can drift just as easily. Suppose a third employee column goes under the names flag in the SELECT and in the exchange, but the constructor still adds 2. A set with names alone would then report 5 fields while its exchange presents 6. What the recordset does with that mismatch still has to be checked, but I would rather make the mismatch impossible than rely on the answer.

So I want one table with a row per column, in binding order. Each row holds the part of the set that the column belongs to, the table it comes from, its bracketed name and the function that exchanges it with its member. The constructor counts the rows whose part is wanted, GetDefaultSQL joins their qualified names, and DoFieldExchange calls their functions. All three walk the same rows, so they cannot disagree about which columns exist or in what order.

The exchange function has to sit in the row, because a name and a member pointer would not be enough. The members are long, QString, float and bool, and two QString members are not plain text columns: m_StartDate goes through RFX_DateText, and m_Notes is filled by RFX_MemoText from a long binary. A variant of member pointers would still need a separate mark for those two. A small captureless lambda per row says directly which RFX call applies, and it converts to an ordinary function pointer.

The notes row deserves care. It is one column but two calls: RFX_LongBinary binds m_NotesColumn, and then RFX_MemoText keeps m_Notes in step with it. Only the first takes a column name, and the constructor's sum counts notes as 1. Keeping both calls, in that order, inside one row's function preserves this. Two rows would count the column twice and put [Notes] into the SELECT twice.

The flags m_withNotes, m_withNames and m_withCourse are private, so a table outside the class cannot point at them. I could ask for a new member function, but that would mean altering the class declaration for something internal to this implementation. Instead a helper takes the three bools and returns a bit mask, with one bit that is always set for the place's own columns. A row is wanted when its bit is in the mask. The member functions pass in their own flags, and the constructor passes its arguments.

I also considered building a filtered list of rows once and keeping it, or building it inside each function. Keeping it needs a new member. Building it in DoFieldExchange would allocate on every call, and the recordset runs the exchange for several operations, among them the fixup of a fetched row. Walking a ten-row constant array with a bit test costs next to nothing and allocates nothing, so that is what I choose.

The joins stay written out in GetDefaultSQL. The names flag still adds [Employee] to the FROM and opens the WHERE, and the course flag still adds [DiariedCourse] and either opens the WHERE or continues with AND. Each join appears only there, so nothing can drift from it, and a second table for two joins would be structure without a gain. A new column from a table that is already joined needs only a row, while a column from a further table would also need its join here.

As an example, take the course flag alone. The constructor now computes 3 + 0 + 0 + 4 = 7. The SELECT lists the three place columns and then [StartDate], [CourseCode], [Duration] and [Internal] of [DiariedCourse]. With the table, the mask holds the place bit and the course bit, three and four rows match, and m_nFields is 7 again. The first matching row writes "SELECT " before its name and each later one writes ", ", so the column text comes out character for character as before.

With all three flags the sum today is 3 + 1 + 2 + 4 = 10, and every row of the table matches, which also makes 10. The order is place, notes, names, course, as it is in both functions now. With no flags the result is the three place columns from [DelegatePlace] with no WHERE. The first column always exists because the place bit is always set, so the SELECT can never start with a comma or lack its keyword.

The name given to each RFX call must remain the bare "[Notes]" or "[Surname]", without the table, because that is what the exchange passes today and the recordset probably uses it when it writes a row. That is why the row keeps table and name apart: the SELECT joins them with a dot, and the exchange passes the name alone. The name pointers refer to string literals, as they do now, so their lifetime does not change.

Two smaller points follow. The array can be constexpr, since the headers already rely on C++17 and a captureless lambda converts to a function pointer in a constant expression, so a set constructed during static initialisation would still find it ready. The comments also need correcting: the opening one says that the two functions test the same flags, and the constructor's asks for three places to be kept in step. Neither would be true any longer.

A test should go through all eight flag combinations and compare GetDefaultSQL with the literal text expected today, and m_nFields with 3, 4, 5, 6, 7, 8, 9 and 10 as the flags give them. It should also open a set with all three flags on a row whose ten values are distinct and check every member, above all that m_FirstName and m_Surname are not swapped and that m_Notes receives the memo text. That pins the order as well as the count.

@@ -1,7 +1,7 @@
 /*
  * Builds a SELECT of delegate places that widens with three constructor flags, and stores a new
- * place with its course's standard actions. GetDefaultSQL and DoFieldExchange test the same flags
- * in the same order, so each column lands in its own field. UpdateAndCreateActions reads the
+ * place with its course's standard actions. GetDefaultSQL and DoFieldExchange walk the same table
+ * of columns in the same order, so each column lands in its own field. UpdateAndCreateActions reads the
  * course, stores the pending row, then adds the actions; it neither commits nor rolls back, which
  * is left to the caller.
  */
@@ -15,32 +15,86 @@
 #include "RfxHelpers.h"
 #include "StandardActionDelegateSet.h"
 
+namespace {
+
+// The parts of the set, as bits: the place's own columns are always bound, the others by flag.
+constexpr unsigned kPlacePart = 1, kNotesPart = 2, kNamesPart = 4, kCoursePart = 8;
+
+unsigned PartsOf(bool withNotes, bool withNames, bool withCourse)
+{
+    return kPlacePart | (withNotes ? kNotesPart : 0u) | (withNames ? kNamesPart : 0u)
+           | (withCourse ? kCoursePart : 0u);
+}
+
+// One bound column. The field count, the SELECT's column list and the exchange all come from the
+// rows below, in their order, so a new column of a table already joined needs only its row here.
+struct PlaceColumn {
+    unsigned part;
+    const char* table;
+    const char* name;
+    void (*exchange)(CFieldExchange* pFX, const char* name, CDelegatePlaceSet& set);
+};
+
+constexpr PlaceColumn kPlaceColumns[] = {
+    {kPlacePart, "[DelegatePlace]", "[DiariedCourseID]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Long(pFX, name, set.m_DiariedCourseID); }},
+    {kPlacePart, "[DelegatePlace]", "[EmployeeID]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Long(pFX, name, set.m_EmployeeID); }},
+    {kPlacePart, "[DelegatePlace]", "[Status]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Text(pFX, name, set.m_Status); }},
+    // One column, two calls: the memo's bytes are bound, then kept in step with the text.
+    {kNotesPart, "[DelegatePlace]", "[Notes]",
+     [](auto* pFX, auto* name, auto& set) {
+         RFX_LongBinary(pFX, name, set.m_NotesColumn);
+         RFX_MemoText(pFX, set.m_NotesColumn, set.m_Notes, &set);
+     }},
+    {kNamesPart, "[Employee]", "[Firstname]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Text(pFX, name, set.m_FirstName); }},
+    {kNamesPart, "[Employee]", "[Surname]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Text(pFX, name, set.m_Surname); }},
+    {kCoursePart, "[DiariedCourse]", "[StartDate]",
+     [](auto* pFX, auto* name, auto& set) { RFX_DateText(pFX, name, set.m_StartDate); }},
+    {kCoursePart, "[DiariedCourse]", "[CourseCode]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Text(pFX, name, set.m_CourseCode); }},
+    {kCoursePart, "[DiariedCourse]", "[Duration]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Single(pFX, name, set.m_Duration); }},
+    {kCoursePart, "[DiariedCourse]", "[Internal]",
+     [](auto* pFX, auto* name, auto& set) { RFX_Bool(pFX, name, set.m_Internal); }},
+};
+
+} // namespace
+
 CDelegatePlaceSet::CDelegatePlaceSet(CDatabase* database, bool withNotes, bool withNames, bool withCourse)
     : CBaseSet(database), m_withNotes(withNotes), m_withNames(withNames), m_withCourse(withCourse)
 {
-    // With the course flag alone this gives 3 + 4 = 7 fields, with all three flags 10. A column
-    // added under a flag must be added here, in the SELECT and in the exchange.
-    m_nFields = 3 + (withNotes ? 1 : 0) + (withNames ? 2 : 0) + (withCourse ? 4 : 0);
+    // With the course flag alone this gives 3 + 4 = 7 fields, with all three flags 10.
+    const unsigned parts = PartsOf(withNotes, withNames, withCourse);
+    m_nFields = 0;
+    for (const PlaceColumn& column : kPlaceColumns) {
+        if (column.part & parts)
+            ++m_nFields;
+    }
 }
 
 QString CDelegatePlaceSet::GetDefaultSQL()
 {
-    QString select = QStringLiteral(
-        "SELECT [DelegatePlace].[DiariedCourseID], [DelegatePlace].[EmployeeID], [DelegatePlace].[Status]");
+    const unsigned parts = PartsOf(m_withNotes, m_withNames, m_withCourse);
+    QString select;
+    for (const PlaceColumn& column : kPlaceColumns) {
+        if (column.part & parts) {
+            select += select.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+            select += QStringLiteral("%1.%2").arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name));
+        }
+    }
     QString from = QStringLiteral(" FROM [DelegatePlace]");
     QString where;
-    if (m_withNotes)
-        select += QStringLiteral(", [DelegatePlace].[Notes]");
     if (m_withNames) {
-        select += QStringLiteral(", [Employee].[Firstname], [Employee].[Surname]");
         from += QStringLiteral(", [Employee]");
         where = QStringLiteral(" WHERE [Employee].[empid] = [DelegatePlace].[EmployeeID]");
     }
     // With names as well, this condition follows an AND; without them it opens the WHERE. A set
     // with neither flag has no WHERE, so a caller that appends conditions must know its flags.
     if (m_withCourse) {
-        select += QStringLiteral(", [DiariedCourse].[StartDate], [DiariedCourse].[CourseCode], "
-                                 "[DiariedCourse].[Duration], [DiariedCourse].[Internal]");
         from += QStringLiteral(", [DiariedCourse]");
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         where += QStringLiteral("[DiariedCourse].[DiariedCourseID] = [DelegatePlace].[DiariedCourseID]");
@@ -50,22 +104,10 @@
 
 void CDelegatePlaceSet::DoFieldExchange(CFieldExchange* pFX)
 {
-    RFX_Long(pFX, "[DiariedCourseID]", m_DiariedCourseID);
-    RFX_Long(pFX, "[EmployeeID]", m_EmployeeID);
-    RFX_Text(pFX, "[Status]", m_Status);
-    if (m_withNotes) {
-        RFX_LongBinary(pFX, "[Notes]", m_NotesColumn);
-        RFX_MemoText(pFX, m_NotesColumn, m_Notes, this);
-    }
-    if (m_withNames) {
-        RFX_Text(pFX, "[Firstname]", m_FirstName);
-        RFX_Text(pFX, "[Surname]", m_Surname);
-    }
-    if (m_withCourse) {
-        RFX_DateText(pFX, "[StartDate]", m_StartDate);
-        RFX_Text(pFX, "[CourseCode]", m_CourseCode);
-        RFX_Single(pFX, "[Duration]", m_Duration);
-        RFX_Bool(pFX, "[Internal]", m_Internal);
+    const unsigned parts = PartsOf(m_withNotes, m_withNames, m_withCourse);
+    for (const PlaceColumn& column : kPlaceColumns) {
+        if (column.part & parts)
+            column.exchange(pFX, column.name, *this);
     }
 }
 
